StrToBool accepts a number with spaces or tabs around it, but not a word: " 1 " reads as true, while " true " gives an empty optional. Padding in a project or game file should not decide whether a boolean is understood. Accept "true" and "false", in any letter case, with spaces or tabs before or after them. Numbers must read as they do today.

StrToBool tries StrToInt, then StrToFloat, and finally compares the text with "true" and "false" through SameText. StrToFloat moves past spaces and tabs at both ends before it parses, so a padded number gets through. The two SameText calls receive the text exactly as it came in, and SameText ignores letter case but nothing else. One stray blank is therefore enough to make a valid word fail, although the same blank next to a number does no harm.

Take " true " as an example. Neither number parser can read it, then SameText compares six characters with the four of "true", the comparison with "false" fails as well, and the result is std::nullopt. With the blanks taken off first, SameText sees "true" and the function returns true. In the same way "\tFALSE" goes from an empty optional to false. By contrast, " 1 " already gives true today, because StrToFloat strips the blanks and yields 1.0, and it keeps doing so.

The trimming I need already stands at the top of StrToFloat as two loops over b and e. Copying those loops into StrToBool would leave two definitions of a blank that could drift apart. I prefer to move them into a file-local function, TrimBlanks, which both parsers call. It has to stand above StrToBool, since that function comes first in the file, and an unnamed namespace keeps it out of the header. It returns a std::string_view into the caller's text, so nothing is copied. The view is only used while the argument is still alive.

I could also trim once at the top of StrToBool and hand the result to all three steps. However, the number parsers already deal with blanks by their own rules, and leaving their argument alone makes it plain that numbers take the same path as before. So I trim only for the word comparison. StrToFloat keeps its behaviour too: the loops are the same, and the removal of a leading plus and the test for empty text still work on the trimmed view. Text made only of blanks trims to an empty view, which matches neither word, so StrToBool still returns std::nullopt for it. Blanks inside a word, as in "tr ue", stay where they are and still fail.

Callers do notice one difference: a padded word now yields a value where they used to get an empty optional. The game text reader returns the parsed value whenever there is one, so such a field now takes its written value there. A test should pin down " true ", "\tFALSE" and "true\t" as accepted, and "tr ue", "" and "  " as rejected. It should also keep " 1 " and " 0.5 " as true for StrToBool, and check that StrToFloat still reads " 1.5\t" as 1.5 and rejects a text of blanks, because its trimming now lives in the shared function.

@@ -66,12 +66,28 @@
 
 std::string BoolToStr(bool value) { return value ? "-1" : "0"; }
 
+namespace {
+
+// The text without the spaces and tabs at its two ends; blanks further inside stay. The result
+// points into the caller's text. Text of nothing but blanks gives an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t b = 0, e = text.size();
+  while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
+  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
+  return text.substr(b, e - b);
+}
+
+}  // namespace
+
 std::optional<bool> StrToBool(std::string_view text) {
   // "2" is settled here; "0.5" fails as an integer and becomes true through the real parser.
   if (auto v = StrToInt(text)) return *v != 0;
   if (auto f = StrToFloat(text)) return *f != 0.0;
-  if (SameText(text, "true")) return true;
-  if (SameText(text, "false")) return false;
+  // The number parsers deal with blanks themselves, but SameText compares every character, so
+  // " true " has to lose its blanks first.
+  std::string_view word = TrimBlanks(text);
+  if (SameText(word, "true")) return true;
+  if (SameText(word, "false")) return false;
   return std::nullopt;
 }
 
@@ -100,10 +116,7 @@
 }
 
 std::optional<double> StrToFloat(std::string_view text) {
-  size_t b = 0, e = text.size();
-  while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-  std::string_view t = text.substr(b, e - b);
+  std::string_view t = TrimBlanks(text);
   // from_chars takes a leading minus but no plus.
   if (!t.empty() && t[0] == '+') t.remove_prefix(1);
   if (t.empty()) return std::nullopt;
